The list-option tests say nothing about ticks that stood grey when a list dialog was confirmed. For such a tick the run takes the option as off, yet saving the start-list options must still write it as on, and the next load must forget that it was grey. A mistake there would silently lose a user's choice, and the tests would stay green. Please cover how a grey tick is named, marked, unmarked, saved with the start-list options and reset on load, including same-named options of the result list. The program's behaviour stays as it is.

`Listenoptionen` keeps two answers for a dialog option: the flag that the run uses, and whether the user's tick stood grey when the dialog was confirmed. The second lives in `GraueHaken`, a set of names. The run treats a grey option as off, but the tick still belongs to the user, so `startlisteSpeichern` is documented to write it as on. That split is easy to break, because the plain flag is the obvious value to write and it is the wrong one here.

The present tests do not touch this. The reset test sets `AlleMeldungen`, `NurBezahlte` and further per-run values before it calls `laden`, and its comment counts six of them. `GraueHaken` is also reset by `laden`, but it is not among the six. The checks after the load go from `Ausgabedatei` straight to `MeldelisteFortlaufend`, so a `laden` that kept old grey ticks would pass.

The consequence of such a leak is concrete. One `Listenoptionen` lives for the whole program run and is loaded again at each creation of the list output window. If "Startliste/Kopfzeile" stayed in the set, a later save would write the header line as on, even though the user had left it off in the meantime. I therefore put that name into the set before the load and expect the set to be empty afterwards.

In the reset test I place the new value first, directly below the comment, and change the count to seven. The comment explains the test by position: first the values that are reset, then two that survive. Putting the grey tick at the top keeps that explanation true with one changed word. I insert the name directly instead of calling `grauMerken`, so that this test depends on `laden` alone and not on a second method.

For the save I want to see the text in the file, not only the value that comes back from a load. `loaded()` is unsuited to `Fortlaufend`, because its default is true: if the save did not write the key at all, the load would still give true and the check would pass. So the fixture gets a small reader that takes a `FlagKey` and returns the raw text through `IniFile::readString`. A missing key gives an empty string, which equals neither "1" nor "0".

The main save test goes through the nine flags that the start-list save writes, eight from the start list and `Kopflogo` from the result list. In each turn exactly one of them is grey and all nine options are off. The expected text is "1" for the grey flag and "0" for the other eight. Checking all nine every time catches a flag that is saved under its neighbour's tick, which a test with all ticks grey at once could not notice.

`Fortlaufend` needs one extra line there, since a default-constructed object has it on. I switch it off in each turn, otherwise it would be written as "1" in the eight turns where another flag is grey. With it off and "Startliste/Fortlaufend" in the set, the expected text is "1". If the save wrote the field itself, the text would be "0" and the test would fail, whereas none of the present checks would react.

All turns use the same file and the same `Settings`. This is deliberate: the flag that was grey in the previous turn is "1" in the file when the next turn starts, and the save has to bring it back to "0". A save that only ever wrote the flags that are on would leave the old "1" standing and be caught. The failure text names both the checked flag and the grey one, since a bare "0" against "1" inside a double loop would tell little.

The names contain the section for a good reason: `Kopfzeile` and `Fusszeile` exist both for the result list and for the start list. I give this its own test. It marks `Kopfzeile` of the start list and `Fusszeile` of the result list as grey, saves the start list and loads again. The start list must then have its header line on and its footer line off, and the result list must have both off, because this save does not write those two result-list keys.

That second test reads back through `loaded()`, which suits it. All four flags default to false, so a true value can only come from the file, and the load is the path that the next list window takes. It also lets me check that the loaded object has an empty `GraueHaken`: after saving, the tick is an ordinary option that is on, and the memory of its being grey is not carried through the file.

A third save test follows one object through two confirmations. `Alphabetisch` is marked grey and saved, which gives "1"; then it is unmarked and saved again, which gives "0", because the option itself was off throughout. The nine-flag test cannot show this, as it builds a fresh object for each turn. Here the removal through `grauMerken` with false is what changes the result.

Separately from any file, a plain test pins the small rules themselves. `hakenName` for the start list's `Kopfzeile` gives "Startliste/Kopfzeile". With nothing marked, `haken` simply returns the option: false for false, true for true. After marking, `haken(false, ...)` becomes true for that key while the result list's `Kopfzeile` stays false. Marking the same name twice and unmarking it once must leave nothing, since the names are a set and not a count.

The award list is the one special case, because it has no key in the configuration file and is named "Siegerehrungsliste" alone. It goes through the overload that takes a name, so I check that path too. I considered putting these rules into the fixture tests, but they need no temporary folder, and a failure in a file-free test points straight at the name handling instead of at reading or writing.

I leave out the result-list dialog's own saving, since it is probably done elsewhere, and I do not test what a dialog shows. I also keep the checks for a failed save as they are: `startlisteSpeichern` is a const method, so it cannot change the set whether or not the write succeeds. The expectations rest on the documented behaviour of `Listenoptionen`, so they should hold with the program as it stands, and the description at the top of the test file mentions the new subject.

@@ -4,7 +4,8 @@
  * with IniFile. loaded() then builds a fresh Listenoptionen and calls laden on a Settings for the
  * same path, so each test controls exactly which keys exist. The tests cover defaults, key
  * matching that ignores case, rejected media numbers, values reset on each load, clamping of
- * hand-edited values, and a round trip through the three save methods.
+ * hand-edited values, a round trip through the three save methods, and the ticks that stood grey
+ * in a dialog: how they are named and marked, and that the start list's save writes them as on.
  */
 #include "output/list_options.h"
 
@@ -31,6 +32,12 @@
         // ASSERT_TRUE needs a void function; on failure it records a fatal failure and returns
         // from this helper only.
         ASSERT_TRUE(IniFile(iniPath()).writeString(section, key, value));
+    }
+    // The text of a flag as it stands in the file, empty when the key is missing: unlike loaded()
+    // it tells a key that was never written from one that holds its default.
+    QString stored(const FlagKey& key) const
+    {
+        return IniFile(iniPath()).readString(key.section.toString(), key.name.toString());
     }
     Listenoptionen loaded() const
     {
@@ -97,8 +104,9 @@
 TEST_F(ListOptionsTest, EachCreationResetsTheRunValuesAndKeepsTheOthers)
 {
     Listenoptionen o;
-    // The first six fields set here are per-run values that laden resets; the next two must
+    // The first seven fields set here are per-run values that laden resets; the next two must
     // survive it; Kopftext stands for a saved value and is overwritten.
+    o.GraueHaken.insert(QStringLiteral("Startliste/Kopfzeile"));
     o.AlleMeldungen = false;
     o.NurBezahlte = false;
     o.Siegerehrungsliste = true;
@@ -115,6 +123,7 @@
     EXPECT_FALSE(o.Sonderauswertung);
     EXPECT_EQ(o.Zwischenzeitindex, -1);
     EXPECT_TRUE(o.Ausgabedatei.isEmpty());
+    EXPECT_TRUE(o.GraueHaken.isEmpty());
     EXPECT_TRUE(o.MeldelisteFortlaufend);
     EXPECT_EQ(o.SonderauswertungTitel, "Bergwertung");
     EXPECT_TRUE(o.Ergebnisliste.Kopftext.isEmpty()) << "values not saved are replaced by the file's";
@@ -189,12 +198,99 @@
     EXPECT_EQ(IniFile(iniPath()).readString("Startliste", "Medium"), "2");
 }
 
+TEST_F(ListOptionsTest, AGreyTickIsSavedAsOnAndLeavesTheOtherFlagsOff)
+{
+    // The flags that startlisteSpeichern writes: those of the start list and the logo.
+    const FlagKey savedFlags[] = {
+        keys::Startliste::Fortlaufend,
+        keys::Startliste::StartGeld,
+        keys::Startliste::KopfSeite1,
+        keys::Startliste::Fusszeile,
+        keys::Startliste::Kopfzeile,
+        keys::Startliste::DruckSonderwertungen,
+        keys::Startliste::Alphabetisch,
+        keys::Startliste::SortierungAK,
+        keys::Ergebnisliste::Kopflogo,
+    };
+    // All turns write the same file, so each save must also take back the "1" of the turn before.
+    Settings settings(iniPath());
+    for (const FlagKey& grey : savedFlags) {
+        const QString greyName = Listenoptionen::hakenName(grey);
+        Listenoptionen o;
+        // The only one of these options that is on by default; now the run has all of them off.
+        o.Startliste.Fortlaufend = false;
+        o.grauMerken(greyName, true);
+        ASSERT_TRUE(o.startlisteSpeichern(settings, 1)) << settings.lastError().toStdString();
+        for (const FlagKey& key : savedFlags) {
+            const QString name = Listenoptionen::hakenName(key);
+            EXPECT_EQ(stored(key), name == greyName ? "1" : "0")
+                << name.toStdString() << " while grey: " << greyName.toStdString();
+        }
+    }
+}
+
+TEST_F(ListOptionsTest, AGreyTickBelongsToTheListInItsName)
+{
+    // Both lists have a Kopfzeile and a Fusszeile; one of each pair is grey.
+    Listenoptionen o;
+    o.grauMerken(Listenoptionen::hakenName(keys::Startliste::Kopfzeile), true);
+    o.grauMerken(Listenoptionen::hakenName(keys::Ergebnisliste::Fusszeile), true);
+    Settings settings(iniPath());
+    ASSERT_TRUE(o.startlisteSpeichern(settings, 1));
+
+    const Listenoptionen r = loaded();
+    EXPECT_TRUE(r.Startliste.Kopfzeile);
+    EXPECT_FALSE(r.Startliste.Fusszeile);
+    // The start list's save does not write these two keys of the result list.
+    EXPECT_FALSE(r.Ergebnisliste.Kopfzeile);
+    EXPECT_FALSE(r.Ergebnisliste.Fusszeile);
+    EXPECT_TRUE(r.GraueHaken.isEmpty()) << "a saved tick reads back as a plain option";
+}
+
+TEST_F(ListOptionsTest, ATickNoLongerGreyIsSavedAsTheOptionItself)
+{
+    // One object over two confirmations of the dialog; the option is off in both.
+    const QString name = Listenoptionen::hakenName(keys::Startliste::Alphabetisch);
+    Listenoptionen o;
+    Settings settings(iniPath());
+    o.grauMerken(name, true);
+    ASSERT_TRUE(o.startlisteSpeichern(settings, 1));
+    EXPECT_EQ(stored(keys::Startliste::Alphabetisch), "1");
+    o.grauMerken(name, false);
+    ASSERT_TRUE(o.startlisteSpeichern(settings, 1));
+    EXPECT_EQ(stored(keys::Startliste::Alphabetisch), "0");
+}
+
 TEST_F(ListOptionsTest, AFailedSaveIsReported)
 {
     // The parent folders do not exist, so the write must fail and leave a message in lastError.
     Settings settings(dir.filePath(QStringLiteral("missing/folder/Velocan.Ini")));
     EXPECT_FALSE(Listenoptionen().startlisteSpeichern(settings, 1));
     EXPECT_FALSE(settings.lastError().isEmpty());
+}
+
+// A tick counts as set when its option is on or when it is remembered as grey under its name.
+TEST(GraueHakenTest, ATickIsTheOptionOrItsGreyMark)
+{
+    const FlagKey key = keys::Startliste::Kopfzeile;
+    const QString name = Listenoptionen::hakenName(key);
+    EXPECT_EQ(name, "Startliste/Kopfzeile");
+
+    Listenoptionen o;
+    EXPECT_FALSE(o.haken(false, key));
+    EXPECT_TRUE(o.haken(true, key));
+    // Marked twice on purpose: the names are a set, so unmarking once is enough.
+    o.grauMerken(name, true);
+    o.grauMerken(name, true);
+    EXPECT_TRUE(o.haken(false, key));
+    EXPECT_FALSE(o.haken(false, keys::Ergebnisliste::Kopfzeile));
+    o.grauMerken(name, false);
+    EXPECT_FALSE(o.haken(false, key));
+    EXPECT_TRUE(o.GraueHaken.isEmpty());
+
+    // The award list has no key in the file and goes by its bare name.
+    o.grauMerken(u"Siegerehrungsliste", true);
+    EXPECT_TRUE(o.haken(o.Siegerehrungsliste, u"Siegerehrungsliste"));
 }
 
 // The text holds blue, green, then red, two hex digits each, and case does not matter. "102030"
